The database tests for the project record store their rows once and then only read them. A real project gets its date later, changes type or is deleted, and no test shows that the answers follow. Please cover that life of a stored project. Its type and road should match the type it holds now, its number should become taken or free as its date is set, cleared or its row deleted, and both project lists should reflect a new date, a new type and a deletion. This matters because a stale answer would pass today.

The opening comment describes the present pattern: the database tests write rows straight into DatosProyecto and then call the functions under test on the same connection. The fixture has a helper that inserts a row and one that reads back the numbers from a list query, but it has no way to alter or remove a row once it is stored. So every answer is checked against rows that have just been inserted and never against rows that have changed since.

That leaves a gap, because all of these functions answer questions about state that moves. As I know the header, a number is taken when a row holds it with its date set, and the type is the stored type of the project. Both are statements about the row as it stands now. If someone later kept a type in memory between calls, or remembered that a number was taken, the present checks would still pass, because no test asks the same question before and after a change.

I want two small helpers in the fixture. `cambiar` updates one named column of a row, and `eliminar` deletes the row. I could instead write the SQL inside each test, but the same update is needed for both `fecha` and `tipoproyecto` in three tests, and the repeated statements would hide what each case is about. Inserting a second row for the same project is no substitute either, since that is not a change to the stored project and the table may well refuse it.

`cambiar` has to put the column name into the SQL text, because a column cannot be a bound parameter. That is acceptable here, since the name is always a literal in the test, and the comment says so. The value and the project number are still bound, so an empty `QVariant` reaches the table as NULL, which is what I need in order to clear a date or a type.

For the road, the clearest example is project "3", which the present check expects to give `Camino::ninguno`. Once its type becomes "PSR", the same call must give `Camino::locales`. I also turn project "1" into a budget and clear the type of project "2", which must then give an empty type and no road. Finally I delete project "1", so that a project that once had a type ends up like one that never existed. The existing comment says that an unknown project has no road, yet the line below it checks only the empty type, so I assert the road for "no existe" as well.

For the numbers I prefer a separate test to extending the existing table of cases. That table runs in a loop over a fixed set of rows, whereas here the order of the steps is the whole point. Project "7" starts with a date and "8" without one, so the first answers are true and false. Dating "8" must make it taken. Clearing the date of "7" must free it, and I do this once with NULL and once with an empty text, setting the date again before each round so that the second round cannot pass merely because the first already freed the number.

Deletion needs a check on the neighbour too. After "8" is deleted its number must be free while "7" is still taken, and storing "8" again with a date must take the number once more. Without the check on "7", a delete that emptied the whole table would look correct.

For the lists I continue from the rows that the existing test already holds, since its two expectations serve as the starting point: E, A, C, B, D, F for all projects and C, B, D for the calculation projects. I give A the date that B and D share and the type "PSR". A was stored between those two, so the full list must become E, C, B, A, D, F and the calculation list C, B, A, D.

That move also sharpens the rule for projects of the same day. B comes before D both by number and by order of storing, so the present expectations cannot tell the two apart. With A between them, sorting by number would give A, B, D and fail, while the order of storing gives B, A, D. An update leaves the row where it was stored, so I expect A to keep its place there.

Types must move projects in both directions. Making C a budget drops it from the calculation list, and giving F the type "PVQ" brings it in, which gives B, A, D, F, while the full list stays E, C, B, A, D, F. Deleting B then has to remove it from both lists. All of this only needs the queries to read the table at the time of the call, which is what the header promises, so I expect the program to pass without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project's stored type selects its road, the wording of the delete question, when a
  * project number counts as taken, and the order and content of the project lists. The database
- * tests write rows straight into DatosProyecto and then call the functions under test on the same
- * connection.
+ * tests write, change and delete rows straight in DatosProyecto and then call the functions under
+ * test on the same connection, so each answer must follow the rows as they then stand.
  */
 #include "app/proyectos.h"
 
@@ -24,6 +24,16 @@
                      "insert into DatosProyecto (num_proyecto, fecha, referencia, tipoproyecto) "
                      "values (?, ?, ?, ?)",
                      {num, fecha, "Ref " + num, tipo});
+    }
+    // Changes one column of a stored project; the row stays where it was stored. The column name
+    // is always a literal of the test. The value is bound, and an empty QVariant is stored as NULL.
+    void cambiar(const QString& num, const QString& columna, const QVariant& valor) {
+        bd::ejecutar(datos(),
+                     "update DatosProyecto set " + columna + " = ? where num_proyecto = ?",
+                     {valor, num});
+    }
+    void eliminar(const QString& num) {
+        bd::ejecutar(datos(), "delete from DatosProyecto where num_proyecto = ?", {num});
     }
     // Keeps the rows in the order the query returns them, so comparing the lists also checks the
     // sorting.
@@ -69,6 +79,20 @@
     EXPECT_EQ(camino_del_proyecto(datos(), "3"), Camino::ninguno);
     // An unknown project gives an empty type instead of an error, and an empty type has no road.
     EXPECT_EQ(tipo_de_proyecto(datos(), "no existe"), "");
+    EXPECT_EQ(camino_del_proyecto(datos(), "no existe"), Camino::ninguno);
+    // The road follows the type the project holds now, not the one it was stored with.
+    cambiar("3", "tipoproyecto", "PSR");
+    EXPECT_EQ(camino_del_proyecto(datos(), "3"), Camino::locales);
+    cambiar("1", "tipoproyecto", "V");
+    EXPECT_EQ(tipo_de_proyecto(datos(), "1"), "V");
+    EXPECT_EQ(camino_del_proyecto(datos(), "1"), Camino::presupuesto);
+    cambiar("2", "tipoproyecto", QVariant());
+    EXPECT_EQ(tipo_de_proyecto(datos(), "2"), "");
+    EXPECT_EQ(camino_del_proyecto(datos(), "2"), Camino::ninguno);
+    // A deleted project is like one that never existed.
+    eliminar("1");
+    EXPECT_EQ(tipo_de_proyecto(datos(), "1"), "");
+    EXPECT_EQ(camino_del_proyecto(datos(), "1"), Camino::ninguno);
 }
 
 TEST_F(Proyectos, NumberIsTakenOnlyByARowWithADate) {
@@ -97,6 +121,28 @@
         EXPECT_EQ(existe_num_proyecto(datos(), num), existe) << num.toStdString();
 }
 
+TEST_F(Proyectos, NumberIsTakenAndFreedAsItsRowChanges) {
+    guardar("7", "2024-05-01", "PSR");
+    guardar("8", QVariant(), "PSR");
+    EXPECT_TRUE(existe_num_proyecto(datos(), "7"));
+    EXPECT_FALSE(existe_num_proyecto(datos(), "8"));
+    cambiar("8", "fecha", "2024-06-01");
+    EXPECT_TRUE(existe_num_proyecto(datos(), "8"));
+    // Clearing the date frees the number, whether it becomes NULL or an empty text.
+    for (const QVariant& vacia : {QVariant(), QVariant("")}) {
+        cambiar("7", "fecha", vacia);
+        EXPECT_FALSE(existe_num_proyecto(datos(), "7"));
+        cambiar("7", "fecha", "2024-05-01");
+        EXPECT_TRUE(existe_num_proyecto(datos(), "7"));
+    }
+    // Deleting a project frees its own number and no other; the number can then be used again.
+    eliminar("8");
+    EXPECT_FALSE(existe_num_proyecto(datos(), "8"));
+    EXPECT_TRUE(existe_num_proyecto(datos(), "7"));
+    guardar("8", "2024-07-01", "V");
+    EXPECT_TRUE(existe_num_proyecto(datos(), "8"));
+}
+
 TEST_F(Proyectos, ListsOldestFirstAndCalculationListLeavesBudgetsOut) {
     // Stored out of date order on purpose, so that a list in insertion order would fail.
     guardar("B", "2024-03-10", "PSR");
@@ -109,6 +155,20 @@
     // E, which are of type V, and F, which has none.
     EXPECT_EQ(numeros(sql_todos_los_proyectos()), QStringList({"E", "A", "C", "B", "D", "F"}));
     EXPECT_EQ(numeros(sql_proyectos_de_calculo()), QStringList({"C", "B", "D"}));
+    // A moves to the day of B and D. It was stored between them, so it comes out between them,
+    // which an order by number would not give.
+    cambiar("A", "fecha", "2024-03-10");
+    cambiar("A", "tipoproyecto", "PSR");
+    EXPECT_EQ(numeros(sql_todos_los_proyectos()), QStringList({"E", "C", "B", "A", "D", "F"}));
+    EXPECT_EQ(numeros(sql_proyectos_de_calculo()), QStringList({"C", "B", "A", "D"}));
+    // A new type takes C out of the calculation list and brings F in; the full list keeps both.
+    cambiar("C", "tipoproyecto", "V");
+    cambiar("F", "tipoproyecto", "PVQ");
+    EXPECT_EQ(numeros(sql_todos_los_proyectos()), QStringList({"E", "C", "B", "A", "D", "F"}));
+    EXPECT_EQ(numeros(sql_proyectos_de_calculo()), QStringList({"B", "A", "D", "F"}));
+    eliminar("B");
+    EXPECT_EQ(numeros(sql_todos_los_proyectos()), QStringList({"E", "C", "A", "D", "F"}));
+    EXPECT_EQ(numeros(sql_proyectos_de_calculo()), QStringList({"A", "D", "F"}));
 }
 
 }  // namespace
